The archive progress window does avoidable work on large runs. A report of the percentage it already shows still formats the percent text and sets the bar and label again. When a run ends with thousands of failures, their descriptions are copied in full on the way to the window, and the list text is assembled through an extra temporary string per line. All of this happens on the user-interface thread, so it delays the job and the final list. Reduce that cost, and keep the texts, their order and the returned report exactly as they are.

The job runs on the user-interface thread, so whatever the window does for it is time during which nothing is archived and no click is handled. I see two places where that time grows with the size of the run. One is ShowProgress, which is called throughout the job. The other is the path that carries failures from the finished run into the text control.

ShowProgress sets the gauge, formats a new percent text, converts it to a wxString and sets the label, whatever the percentage was before. The percentages are whole numbers from 0 to 100, so a caller that reports by elapsed time or by record often repeats a value. Loading archive.dat lets events run at least every 100 ms, so it probably sends such repeats when the archive is large. If 42 is reported twice, the second call today builds "42%" again and hands the gauge and the label what they already have.

The gauge itself can tell whether there is anything to do. If Gauge1->GetValue() equals the incoming percentage, ShowProgress can return before it formats anything. With 42 reported twice, the first call sets the gauge to 42 and the label to "42%", and the second call returns after one comparison. A remembered percentage in a new member would also work, but it would change the class declaration and add a second copy of a value that the control already holds.

The early return is only correct if the gauge and the label always agree. They agree from the start, because a new gauge stands at 0 and Label6 is created with PercentLabel(0). They keep agreeing because ShowProgress sets both together. An initial report of 0 can therefore be skipped safely, and a drop from 100 back to 0 at the start of another pass is a different value and still goes through. I want the comment at the gauge to record this dependency, since someone who changes the initial label text could otherwise break it without noticing.

Cancel does not depend on the skipped work. Interaction has a separate ProcessPendingEvents call for letting events run, so a job that repeats a percentage still gets its events handled when it asks for that. I would not add any throttling by time here, because it could hold back a final 100 and change what the user sees.

The second cost is in the job of RunArchiveInWindow. Described builds a vector of strings without reserving, although it knows the number of failures. The two lists are then assigned to end.failures from a braced list, and the elements of an initializer_list are const, so every description is copied once more into the vector. If there are unplaceable items, their line is inserted at the front of the run's lines, which moves every other line. With 5000 failures and three unplaceable items, that means 5000 descriptions built, 5000 copied, and 5000 moved to make room for one line.

It is simpler to build each FailureList in its final order and move it into end.failures. The line about unplaceable items is known before the run's failures are described, so it can be pushed first and the descriptions appended after it. For that the helper should append to a vector it is given instead of returning a new one, and it can reserve room for what it is about to add. In the same example, the 5000 descriptions are each built once, and the list that holds them changes owner without any string being copied. The first line still reads "3 items left out: their host or type cannot name a folder".

The failures of beforeRun are also copied into the front of report.failures, and each RunFailure holds three strings: the action, the subject and the reason. The before vector is not used after that point, so its elements can be moved through std::make_move_iterator. The order of operations matters here: the before failures must be described before they are moved, otherwise their lines would come from emptied strings. The returned report still has them ahead of the run's own failures.

The last part is ShowFailures, where each line is converted, concatenated with "\n" into a temporary, and only then appended to lines. A later heading goes through two such temporaries, and the first heading is converted twice, once for the label and once for the accessible name. I can append the converted text and the line break separately, convert each heading once, and allocate the string up front from the byte lengths of the lists.

I considered joining everything as bytes and calling ToWx once at the end, which would save more conversions. However, ToWx treats bytes that are valid UTF-8 differently from bytes that are not, and I would have to check whether one badly encoded path could then change how the other lines are converted. Converting line by line avoids that question. The allocated size is only an estimate of the need, so a wrong estimate costs a reallocation or some spare memory and never affects the text.

As a small example, take the lists {"Before", one line "a"} and {"Run", lines "b" and "c"}. Both the present and the new code set the label to "Before" and fill the control with "a\n\nRun\nb\nc\n", which is 11 characters. The new code reserves 19 first, because it counts both headings with two line breaks each and every line with one. Lists without lines are still skipped, so an empty "Before" still leaves "Run" as the window's label.

Tests should pin down results and not timings. One should report the same percentage twice and then a lower one, and check the gauge and the label after each call. Another should run with failures from beforeRun, failures from the run and unplaceable items together, and check the exact list text and the order of report.failures, including that the action, subject and reason of the moved entries are intact. Callers such as the Cache Explorer and the re-index window need no change, because the signature of RunArchiveInWindow stays as it is.

@@ -17,6 +17,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "gui/Accessibility.h"
 #include "gui/HelpBook.h"
@@ -40,8 +43,9 @@
   SetName("TExportForm");
   auto* panel = new wxPanel(this);
   Label4 = new wxStaticText(panel, wxID_ANY, ToWx(texts::kProgressLabel));
-  // The range of 100 matches the percentages ShowProgress passes straight to SetValue, so the job
-  // reports 0 to 100.
+  // The range of 100 matches the percentages ShowProgress gives to SetValue, so the job reports 0
+  // to 100. The bar and the percent label both start at 0: ShowProgress counts on the two agreeing
+  // when it skips a percentage the bar already has.
   Gauge1 = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(260, 18)));
   Gauge1->SetName("Progress");
   Label6 = new wxStaticText(panel, wxID_ANY, ToWx(texts::PercentLabel(0)), wxDefaultPosition,
@@ -123,20 +127,34 @@
 void ArchiveProgressWindow::ShowFailures(const std::vector<FailureList>& failures) {
   // For example, with lists {"Before", no lines} and {"Run", one line}, the empty "Before" is
   // skipped, so "Run" becomes the window's label rather than a heading inside the list.
+  // A run can fail on thousands of items, so the text gets its room at once. The bytes of the
+  // lists and their line breaks are a close enough measure; the string still grows if it must.
+  std::size_t room = 0;
+  for (const FailureList& list : failures) {
+    room += list.heading.size() + 2;
+    for (const std::string& line : list.lines)
+      room += line.size() + 1;
+  }
   wxString lines;
+  lines.Alloc(room);
   bool first = true;
   for (const FailureList& list : failures) {
     if (list.lines.empty())
       continue;
+    const wxString heading = ToWx(list.heading);
     if (first) {
-      Label4->SetLabel(ToWx(list.heading));
-      SetAccessibleName(failureList_, ToWx(list.heading));
+      Label4->SetLabel(heading);
+      SetAccessibleName(failureList_, heading);
     } else {
-      lines += "\n" + ToWx(list.heading) + "\n";
+      lines += "\n";
+      lines += heading;
+      lines += "\n";
     }
     first = false;
-    for (const std::string& line : list.lines)
-      lines += ToWx(line) + "\n";
+    for (const std::string& line : list.lines) {
+      lines += ToWx(line);
+      lines += "\n";
+    }
   }
   // ChangeValue fills the list without sending a text-changed event.
   failureList_->ChangeValue(lines);
@@ -173,6 +191,10 @@
 }
 
 void ArchiveProgressWindow::ShowProgress(int percent) {
+  // A job may report the same whole number many times over; the bar and the label change together,
+  // so when the bar has the percentage, the label has it too.
+  if (Gauge1->GetValue() == percent)
+    return;
   Gauge1->SetValue(percent);
   Label6->SetLabel(ToWx(texts::PercentLabel(percent)));
 }
@@ -184,12 +206,12 @@
 
 namespace {
 
-// One line for each failure, in the same order, taken from its Describe text.
-std::vector<std::string> Described(const std::vector<RunFailure>& failures) {
-  std::vector<std::string> lines;
+// Adds one line for each failure after the lines already there, in the same order, taken from its
+// Describe text.
+void AppendDescribed(const std::vector<RunFailure>& failures, std::vector<std::string>& lines) {
+  lines.reserve(lines.size() + failures.size());
   for (const RunFailure& failure : failures)
     lines.push_back(failure.Describe());
-  return lines;
 }
 
 }  // namespace
@@ -220,20 +242,25 @@
         // The folder could not be made: the window stays at its start until Cancel.
         end.stayOpen = report.outcome == ArchiveRunOutcome::FolderNotCreated;
         // Two lists in order: the failures of beforeRun under its own heading, then the run's
-        // failures.
-        end.failures = {{parts.beforeRunHeading, Described(before)},
-                        {std::string(texts::kRunFailuresLabel), Described(report.failures)}};
+        // failures. Each is built in its final order and moved, so no line is copied.
+        FailureList beforeList{parts.beforeRunHeading, {}};
+        AppendDescribed(before, beforeList.lines);
+        FailureList runList{std::string(texts::kRunFailuresLabel), {}};
         // For example, three unplaceable items put the line "3 items left out: ..." above the
         // run's failures; that line alone makes Failed true, so the window stays open.
         if (report.unplaceableItems > 0) {
-          end.failures.back().lines.insert(
-              end.failures.back().lines.begin(),
-              std::to_string(report.unplaceableItems) +
-                  " items left out: their host or type cannot name a folder");
+          runList.lines.push_back(std::to_string(report.unplaceableItems) +
+                                  " items left out: their host or type cannot name a folder");
         }
+        AppendDescribed(report.failures, runList.lines);
+        end.failures.reserve(2);
+        end.failures.push_back(std::move(beforeList));
+        end.failures.push_back(std::move(runList));
         // The failures of beforeRun go ahead of the run's failures in the returned report, so the
-        // caller sees all of them in the order they happened.
-        report.failures.insert(report.failures.begin(), before.begin(), before.end());
+        // caller sees all of them in the order they happened. They are described above, before
+        // they are moved out of here.
+        report.failures.insert(report.failures.begin(), std::make_move_iterator(before.begin()),
+                               std::make_move_iterator(before.end()));
         return end;
       },
       parts.help);
